The tests for folding and segmenting repeat their scaffolding. The case type is declared three times, twice identically, and both segment tables spell out the same steps: copy the text, put a leftover element in an array, call the function, compare the elements. The random-bytes test also walks its array by index, although the test helpers already turn an array into a plain list. This buries what each test checks, and the copies can drift apart. Please have the shared scaffolding written once, with every case and every check kept as it is.

Each of the three table tests opens with its own local `Case` struct. The one in `FoldsExactlyTheTableEntries` pairs a `std::string text` with a `std::string expected`, while the two in the segment tests pair the same `text` with a `Texts expected` and are identical to each other. The only thing that varies is the type of the expected value, so this is one type with one parameter, and three declarations say nothing that a single one would not.

The loops repeat more than the structs do. Both segment tests copy `c.text` into a mutable `Text`, create a `TextArray`, append `"left over"`, call the function under test and compare `elements(...)` with `c.expected`. The `"left over"` line matters most, because it is what proves that the function resets the array before filling it. Nothing at either place explains it, so someone writing a third table could easily leave it out, and someone tidying up could take it for noise.

I therefore want one `Case` template at the top of the anonymous namespace, and one helper, `runSegment`, that does the setup and the call. The template keeps the member names and their order. The rows are aggregate initialisers, so they keep compiling untouched under `Case<std::string>` and `Case<Texts>`. That is important here, because the rows are full of byte escapes and split literals that I do not want to retype.

The helper has to accept either function. `segmentCharacters` and `segmentWordPool` both take a `Text&`, a `TextArray&` and a `std::stop_token` that defaults to an empty one. A default argument does not carry over to a call through a function pointer, so the helper passes `{}` for the stop token explicitly. That is the same value the default supplies, so no stop can be requested, just as in the present direct calls. I include `<stop_token>` for the pointer type and `<utility>` for `std::move`, so that the file does not depend on other headers for the names it now uses itself.

The functions under test have two results: the array they fill and the text they rewrite in place. `CutsTheFoldedTextIntoCharacters` checks both, so a helper that returned only the elements would lose the comparison with `foldToHalfWidth(c.text)`. I return a small struct, `Segmented`, that holds the rewritten text and the elements. An alternative is to have the helper take `Text&`, but then each loop would still need its own mutable copy, which is part of the repetition I want gone.

I also considered moving the whole loop, `EXPECT_EQ` included, into a function that takes the table. The two tests do not check the same things, though: the first compares the rewritten text as well, and the word pool test compares only the elements. A shared checker would need a flag for that difference or would have to change what one of the tests checks. With a helper that only runs the function and returns values, each expectation stays in the test it belongs to, and a failure still points at a line in that test.

Take the row whose text is `"\xA3\xE1\xA3\xE2"`. At present the loop copies it, seeds the array with `"left over"`, calls `segmentCharacters` and expects `{"a", "b"}`, then expects the copy to equal the folded text, which is `"ab"`. With the helper, `result.elements` is the same `{"a", "b"}` and `result.text` is the same `"ab"`, and each is compared with the same expected value as before. If the function failed to reset the array, both forms would get `{"left over", "a", "b"}` and fail.

The word pool test behaves the same way. For `"a\r\nb\nc\rd"` the array starts with `"left over"` and must end as `{"a", "b", "c", "d"}`, in the present loop and through `runSegment(segmentWordPool, c.text).elements` alike. The message streamed after the comparison is still the printed input text. Only the expression that the test framework quotes on a failure reads differently, since it now names the helper's result instead of a local array.

The random-bytes test has a different awkwardness. It counts `i` from 1 to `arrayCount(characters)`, fetches each element with `arrayAt`, and fetches the one before it through `i - 1`, which needs the `i > 1` guard because index 0 is out of range and `arrayAt` throws there. The `elements` helper already does this 1-based walk and returns a vector, so the loop can range over that vector and remember the previous element in a string. That string is empty for the first element and an empty string never equals `"\r"`, so the guard is no longer needed.

It is tempting to skip the extra variable and ask whether `joined` ends in `'\r'`, but that would be wrong. The bytes `"\x81\r\n"` cut into `"\x81\r"` and `"\n"`, because the lead byte takes the `"\r"` as its second byte. At the `"\n"`, `joined` does end in `'\r'`, yet the previous character is not a lone `"\r"`, and the check must pass. Comparing the whole previous element with `"\r"` keeps the present meaning: here `previous` is `"\x81\r"`, so nothing fails.

I deliberately do not route the random test through `runSegment`. It hands `segmentCharacters` a fresh `TextArray`, whereas the helper hands over one that has already held a nine-byte element. `TextArray` stores lists of one- and two-byte elements differently from other lists, so a fresh array and a reset one are probably distinct starting states inside it. Keeping the random test on a fresh array leaves both covered.

No new cases are needed, since the point is that the existing ones carry over unchanged. What I need to confirm is that all the tests still pass, that every table row still compiles against the templated `Case`, and that temporarily dropping an expected element from one row in each segment table makes that table's test fail. The last check shows that the comparisons still look at the function's real output and not at something the helper made up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array_elements.h"
@@ -11,13 +13,34 @@
 namespace nalvic {
 namespace {
 
+// A text and what a test expects to come of it.
+template <typename Expected>
+struct Case {
+    std::string text;
+    Expected expected;
+};
+
+// The signature that segmentCharacters and segmentWordPool share.
+using SegmentFunction = void (*)(Text&, TextArray&, std::stop_token);
+
+// What a segment function makes of a text.
+struct Segmented {
+    Text text;       // as the function leaves it
+    Texts elements;  // of the array that the function fills
+};
+
+// Runs `segment` on a copy of `text`. The array it is given already holds an
+// element, which must not turn up in the result.
+Segmented runSegment(SegmentFunction segment, Text text) {
+    TextArray array;
+    arrayAppend(array, "left over");
+    segment(text, array, {});
+    return {std::move(text), elements(array)};
+}
+
 TEST(FoldToHalfWidth, FoldsExactlyTheTableEntries) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // clang-format off
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"\xA1\xA1", " "},
         {"\xA1\xAB", "~"},
         {"\xA1\xEE", "*"},
@@ -49,12 +72,8 @@
 }
 
 TEST(SegmentCharacters, CutsTheFoldedTextIntoCharacters) {
-    struct Case {
-        std::string text;
-        Texts expected;
-    };
     // clang-format off
-    const Case cases[] = {
+    const Case<Texts> cases[] = {
         {"", {}},
         {"\xA3\xE1\xA3\xE2", {"a", "b"}},
         {"\xA1\xA1", {" "}},
@@ -70,22 +89,15 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        Text text = c.text;
-        TextArray characters;
-        arrayAppend(characters, "left over");
-        segmentCharacters(text, characters);
-        EXPECT_EQ(elements(characters), c.expected) << testing::PrintToString(c.text);
-        EXPECT_EQ(text, foldToHalfWidth(c.text));
+        const Segmented result = runSegment(segmentCharacters, c.text);
+        EXPECT_EQ(result.elements, c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(result.text, foldToHalfWidth(c.text));
     }
 }
 
 TEST(SegmentWordPool, LeavesOutTheLineBreaksOnly) {
-    struct Case {
-        std::string text;
-        Texts expected;
-    };
     // clang-format off
-    const Case cases[] = {
+    const Case<Texts> cases[] = {
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"\r\n\n\r\r\n", {}},
         {" \xA1\xA1\t\xA3\xE1", {" ", " ", "\t", "a"}},  // spaces, tabs, folded letters
@@ -93,13 +105,9 @@
         {"\x81\n\r", {"\x81\n"}},  // a second byte is no line break
     };
     // clang-format on
-    for (const auto& c : cases) {
-        Text text = c.text;
-        TextArray pool;
-        arrayAppend(pool, "left over");
-        segmentWordPool(text, pool);
-        EXPECT_EQ(elements(pool), c.expected) << testing::PrintToString(c.text);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(runSegment(segmentWordPool, c.text).elements, c.expected)
+            << testing::PrintToString(c.text);
 }
 
 // Random bytes, line breaks frequent among them.
@@ -115,14 +123,15 @@
         segmentCharacters(text, characters);
         ASSERT_EQ(text, folded);
         std::string joined;
-        for (int32_t i = 1; i <= arrayCount(characters); ++i) {
-            const std::string_view element = arrayAt(characters, i);
+        std::string previous;
+        for (const auto& element : elements(characters)) {
             const bool twoByte = static_cast<unsigned char>(element.front()) >= 0x80 ||
                                  element == "\r\n";
             ASSERT_EQ(element.size(), twoByte ? 2u : 1u);
             // A "\r" and the "\n" after it are never two characters.
-            ASSERT_FALSE(element.front() == '\n' && i > 1 && arrayAt(characters, i - 1) == "\r");
+            ASSERT_FALSE(element.front() == '\n' && previous == "\r");
             joined += element;
+            previous = element;
         }
         ASSERT_EQ(joined, folded);
     }
